The new-document tests repeat themselves. Each test builds its own window and most then take the same reference to the document. The field test spells out the same type, page, line count, side margin and edge flag expectations once for the body and again for the headers and footers. It also works out from index parity which of the two it is looking at. That makes a default tedious to change and the pair layout hard to read. State the shared setup and the shared field expectations once, and make the header/footer pairs plain to read. Every existing check and test name must stay.

Each of the five tests in the `NewDocument` suite opens with `test::Fixture fx;`. Three of them follow it with `const Document& d = fx.doc();`, and a fourth reaches through `fx.doc().fields[0].lines[0]` for its line. The setup never varies, because every test starts from the same untouched window. That is what a GoogleTest fixture class is for, and this suite does not have one yet.

The larger repetition sits in `HasSevenFieldsWithTheFixedDefaults`. The body block checks `type`, `page`, `lineCount()`, `topFromBottom`, `bottomFromBottom`, `rightFromRight`, `marginLeft` and `marginRight`. The loop over fields 1 to 6 checks the same eight members again. Six of them are expected to be equal or follow directly from the type: page 0, one line, side margins of 25.0, `rightFromRight` of 1, and the type itself. Only the two from-bottom flags really vary between body, header and footer.

The loop also carries more logic than a test should. It computes `header` from `i % 2 == 1`, uses that value in a conditional expression for the type, branches on it for the edges and margins, and finally compares `i >= 5` to decide whether the field shows. A reader has to combine parity with a threshold to recover a simple fact: there are three header/footer pairs, and the last pair is the visible one.

I make `NewDocument` a class derived from `::testing::Test` that holds `fx` and `d` as protected members, and I turn the five `TEST` macros into `TEST_F`. The suite and test names stay exactly as they are, so any filter that selects a test by name still works. Because the members keep the names `fx` and `d`, the assertions further down in each body need no change.

The member order matters here. `d` is initialised from `fx.doc()`, so `fx` has to be declared first, and I declare it that way. The test support `Fixture` returns the document inside the window it owns, so the reference stays valid as long as the fixture object lives. GoogleTest builds a fresh fixture object for each test, so the tests stay as independent of each other as they are with local variables.

One condition comes with `TEST_F`: within one test binary, all tests of a suite must use the same fixture class. If another source file linked into the same binary declared a plain `TEST(NewDocument, ...)`, GoogleTest would report a failure. The suite name probably belongs to these tests alone, but a quick search for it still has to confirm that.

The eight shared checks go into a member function, `ExpectFieldDefaults`, which takes the field index, the expected type and the two expected from-bottom flags. I pass the flags explicitly instead of deriving them from the type inside the helper. Deriving them would only move the branch elsewhere, whereas the calls now read as a small table: 0 and 1 for the body, 0 and 0 for a header, 1 and 1 for a footer.

I considered a helper that checks all four margins, but it would not be faithful to what the test asserts today. The loop checks only `marginTop` on headers and only `marginBottom` on footers, and says nothing about the opposite margin. A four-margin helper would need expected values that these checks do not establish. For the same reason `footnoteNo` stays outside the helper: it is checked for headers and footers but not for the body, and this work should not slip in a new expectation.

The loop then steps over pairs, with `i` taking the values 1, 3 and 5, and names `header` as field `i` and `footer` as field `i + 1`. The branch disappears because both halves are written out one after the other. Visibility becomes one value per pair, 1 when `i == 5` and `kShowNowhere` otherwise, and it is compared against both fields.

Take field 2 as an example. Today `i` is 2, so `header` is false, the expected type is `kFieldFooter`, `top` must be 24.5, `marginBottom` must be 11.0, both flags must be 1, and `showOn` must be `kShowNowhere`, since 2 is below 5. In the pair form field 2 is the `footer` of the pass with `i` equal to 1. It gets `ExpectFieldDefaults(2, kFieldFooter, 1, 1)`, the same 24.5 and 11.0, and the same `kShowNowhere`.

Field 6 covers the other side of the visibility rule. Today `6 >= 5` makes the expected `showOn` equal to 1. In the pair form it is the footer of the pass with `i` equal to 5, so it is again compared with 1, as is field 5. Fields 3 and 4 belong to the pass with `i` equal to 3 and stay hidden. The loop still ends at field 6, and the earlier `ASSERT_EQ` on `fieldCount()` still guards every index used.

Failure output needs some care, because an assertion inside a helper reports the helper's own line. The helper therefore opens a `SCOPED_TRACE` naming the field index, so a wrong margin on field 4 is still attributed to field 4. The loop adds a trace naming the pair, and for the checks written directly in it, the printed expression says `header` or `footer`. Together these identify the field as precisely as the present trace of `i` does.

No check is lost in the regrouping. The body's twelve checks in that block become eight in the helper and four beside the call: `left`, `bottom`, `marginTop` and `marginBottom`. Each header or footer has twelve checks today, and it has twelve afterwards: eight in the helper, plus `footnoteNo`, one edge, one margin and `showOn`. The expected values are the same literals, compared with the same macros.

The comments have to follow the code. The description of the A4 page and its seven fields applies to the whole suite, so it belongs on the fixture class instead of on the first test. The remark about odd and even indexes gives way to one naming the three pairs, while the explanation of the 24.5 mm edge stays with the checks it explains. No further test is needed, since these tests are themselves what is being tidied, and they should pass unchanged in meaning.

@@ -8,28 +8,40 @@
 namespace paginor {
 namespace {
 
-// The fixture document is one A4 page of 210 × 297 mm with the body in field 0 and three
-// header/footer pairs in fields 1 to 6.
-TEST(NewDocument, HasSevenFieldsWithTheFixedDefaults) {
+// Every test starts from a fresh document window. Its document is one A4 page of 210 × 297 mm with
+// the body in field 0 and three header/footer pairs in fields 1 to 6.
+class NewDocument : public ::testing::Test {
+ protected:
+  // What the body, the headers and the footers have in common: one line, on the first page, with
+  // side margins of 25 mm. The two from-bottom flags depend on the type.
+  void ExpectFieldDefaults(int index, FieldType type, int topFromBottom, int bottomFromBottom) {
+    SCOPED_TRACE(::testing::Message() << "field " << index);
+    const FieldRec& f = d.fields[index];
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.page, 0);
+    EXPECT_EQ(f.lineCount(), 1);
+    EXPECT_EQ(f.topFromBottom, topFromBottom);
+    EXPECT_EQ(f.bottomFromBottom, bottomFromBottom);
+    EXPECT_EQ(f.rightFromRight, 1);
+    EXPECT_DOUBLE_EQ(f.marginLeft, 25.0);
+    EXPECT_DOUBLE_EQ(f.marginRight, 25.0);
+  }
+
   test::Fixture fx;
   const Document& d = fx.doc();
+};
+
+TEST_F(NewDocument, HasSevenFieldsWithTheFixedDefaults) {
   ASSERT_EQ(d.fieldCount(), 7);
   EXPECT_EQ(GetAnzPages(d), 1);
   EXPECT_DOUBLE_EQ(d.pageWidth, 210.0);
   EXPECT_DOUBLE_EQ(d.pageHeight, 297.0);
 
   const FieldRec& body = d.fields[0];
-  EXPECT_EQ(body.type, kFieldBody);
-  EXPECT_EQ(body.page, 0);
-  EXPECT_EQ(body.lineCount(), 1);
+  ExpectFieldDefaults(0, kFieldBody, 0, 1);
   EXPECT_DOUBLE_EQ(body.left, 0);
   EXPECT_DOUBLE_EQ(body.bottom, 0);
-  EXPECT_EQ(body.topFromBottom, 0);
-  EXPECT_EQ(body.bottomFromBottom, 1);
-  EXPECT_EQ(body.rightFromRight, 1);
-  EXPECT_DOUBLE_EQ(body.marginLeft, 25.0);
   EXPECT_DOUBLE_EQ(body.marginTop, 25.0);
-  EXPECT_DOUBLE_EQ(body.marginRight, 25.0);
   EXPECT_DOUBLE_EQ(body.marginBottom, 25.0);
   EXPECT_EQ(body.showOn, 0);
   EXPECT_EQ(body.wrapText, 1);
@@ -43,41 +55,32 @@
   EXPECT_EQ(body.prevField, -1);
   EXPECT_EQ(body.nextField, -1);
 
-  for (int i = 1; i <= 6; ++i) {
-    SCOPED_TRACE(i);
-    const FieldRec& f = d.fields[i];
-    // Odd indexes are headers and even ones footers, giving the pairs (1,2), (3,4) and (5,6).
-    const bool header = i % 2 == 1;
-    EXPECT_EQ(f.type, header ? kFieldHeader : kFieldFooter);
-    EXPECT_EQ(f.lineCount(), 1);
-    EXPECT_EQ(f.page, 0);
-    EXPECT_EQ(f.footnoteNo, 0);
-    EXPECT_DOUBLE_EQ(f.marginLeft, 25.0);
-    EXPECT_DOUBLE_EQ(f.marginRight, 25.0);
-    EXPECT_EQ(f.rightFromRight, 1);
+  // A header and the footer after it form a pair: (1,2), (3,4) and (5,6).
+  for (int i = 1; i <= 5; i += 2) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i << "/" << i + 1);
+    const FieldRec& header = d.fields[i];
+    const FieldRec& footer = d.fields[i + 1];
     // Headers keep both from-bottom flags at 0 and footers set both to 1. Each stops at 24.5 mm,
     // 0.5 mm short of the body's 25 mm margin, and has an 11 mm margin on the page side.
-    if (header) {
-      EXPECT_DOUBLE_EQ(f.bottom, 24.5);
-      EXPECT_DOUBLE_EQ(f.marginTop, 11.0);
-      EXPECT_EQ(f.topFromBottom, 0);
-      EXPECT_EQ(f.bottomFromBottom, 0);
-    } else {
-      EXPECT_DOUBLE_EQ(f.top, 24.5);
-      EXPECT_DOUBLE_EQ(f.marginBottom, 11.0);
-      EXPECT_EQ(f.topFromBottom, 1);
-      EXPECT_EQ(f.bottomFromBottom, 1);
-    }
+    ExpectFieldDefaults(i, kFieldHeader, 0, 0);
+    EXPECT_DOUBLE_EQ(header.bottom, 24.5);
+    EXPECT_DOUBLE_EQ(header.marginTop, 11.0);
+    EXPECT_EQ(header.footnoteNo, 0);
+    ExpectFieldDefaults(i + 1, kFieldFooter, 1, 1);
+    EXPECT_DOUBLE_EQ(footer.top, 24.5);
+    EXPECT_DOUBLE_EQ(footer.marginBottom, 11.0);
+    EXPECT_EQ(footer.footnoteNo, 0);
     // Only the last pair shows, on all pages.
-    EXPECT_EQ(f.showOn, i >= 5 ? 1 : kShowNowhere);
+    const int showOn = i == 5 ? 1 : kShowNowhere;
+    EXPECT_EQ(header.showOn, showOn);
+    EXPECT_EQ(footer.showOn, showOn);
   }
 }
 
 // An empty body line gets the new-line defaults: a soft line end, outside any table, one row cell,
 // single spacing, and 12.5 mm for both tab width and column gap.
-TEST(NewDocument, LinesCarryTheNewLineDefaults) {
-  test::Fixture fx;
-  const LineRec& l = fx.doc().fields[0].lines[0];
+TEST_F(NewDocument, LinesCarryTheNewLineDefaults) {
+  const LineRec& l = d.fields[0].lines[0];
   EXPECT_EQ(l.charCount(), 0);
   EXPECT_EQ(l.endKind, kEndSoft);
   EXPECT_EQ(l.rowCells, 1);
@@ -93,9 +96,7 @@
 
 // Besides the document members, the window's measurement is checked: pixel sizes come from the
 // page size in millimetres at 600 pixels per inch.
-TEST(NewDocument, DocumentMembersAndCurrentFormat) {
-  test::Fixture fx;
-  const Document& d = fx.doc();
+TEST_F(NewDocument, DocumentMembersAndCurrentFormat) {
   EXPECT_EQ(d.autoHyphenation, 1);
   EXPECT_EQ(d.language, 0);
   EXPECT_DOUBLE_EQ(d.zoomPercent, 100.0);
@@ -118,9 +119,7 @@
 
 // Templates 0 to 3 have kind 0, and the last, kind 1, is the character template. The font index is
 // checked against the font table with ASSERT before the entry is read.
-TEST(NewDocument, StandardTemplatesInOrder) {
-  test::Fixture fx;
-  const Document& d = fx.doc();
+TEST_F(NewDocument, StandardTemplatesInOrder) {
   ASSERT_EQ(d.templateCount(), 5);
   struct Expect {
     const char* name;
@@ -158,8 +157,7 @@
 
 // The format toolbar is written from the current format when the window opens. The size 12.0 shows
 // as the text "12", and the template list holds the five template names in UTF-8.
-TEST(NewDocument, ToolbarFollowsTheFormat) {
-  test::Fixture fx;
+TEST_F(NewDocument, ToolbarFollowsTheFormat) {
   const FormatToolbarState& t = fx.host.ui.toolbar;
   EXPECT_EQ(t.fontName, "Times New Roman");
   EXPECT_EQ(t.sizeText, "12");
